After a source file changes, wait is meant to report SourcesChanged once the source writes have settled. Today activity that does not concern a source file also prolongs the wait: each ignored event in a watched folder starts the quiet period afresh, and so does a signal that interrupts the poll. If such activity keeps arriving faster than the quiet period, the rebuild never starts, although the author's save is long complete. The quiet period should run from the last source event alone. The settle times and the reporting of a program's end should stay as they are.

The fault is in how wait measures quiet. It keeps only a Change value, derives a poll timeout from it, and passes that full timeout to every poll call. SourcesChanged is reported in one case only, when poll returns 0. In effect, the code asks whether the inotify handle was silent for one whole timeout, and not whether the sources were.

Those two questions differ because takeEvents filters. It returns None when no pending event concerns a source file, and wait then keeps the earlier change. The comment there admits the side effect: ignored events still restart the quiet period. By then poll has already returned early, so the next round begins with the full timeout again. The EINTR branch has the same flaw, since its continue also leads back to a poll with the full timeout.

Take a completed save at 0 ms, followed by a write to an editor's swap file every 30 ms. The settle time after a save is 50 ms. Today the first poll ends at 30 ms with an ignored event, the next one starts again with 50 ms and ends at 60 ms, and so on. No poll ever reaches its timeout, so wait does not return while the swap file is being written. With a fixed moment of 50 ms, the poll after the first ignored event gets about 20 ms, and wait returns SourcesChanged at about 50 ms.

The longer settle time behaves the same way. If the last source event is a write without a close, the timeout is 150 ms, and an ignored event every 100 ms is enough to hold the result back today. Measured from that source event, the result is due at about 150 ms, however many ignored events arrive in between.

So I want wait to remember a point in time instead of a kind of change. An optional steady_clock time point, settledAt, is empty until the first source event. Each batch that contains one sets it to the current time plus kSettleTimeAfterSave or kSettleTime, chosen from taken as now. Ignored events do not touch it, and neither does EINTR. The steady clock is the right one, because an adjustment of the system time must not lengthen or shorten the wait.

Passing poll the remaining time is not sufficient on its own. Once the moment has passed, the remaining time is 0, but a poll with timeout 0 still returns a positive count if an ignored event is already queued. If SourcesChanged still depended on poll returning 0, a dense stream of ignored events could go on blocking it. I therefore drop the ready == 0 case and compare the clock with settledAt at the end of each round, whatever poll returned.

The position of that check matters. It comes after takeEvents, so a source event that is queued just as the time runs out is read first and moves settledAt forward, which keeps one save in several steps from causing two rebuilds. It also comes after the process check, so a program that has ended by the time poll returns is still reported as ProgramEnded, even if the settle time has run out in the same round.

Computing the timeout fits a small helper, pollTimeout, next to openProcessHandle. It returns -1 without a settle moment, which keeps the endless wait before any change, and never returns another negative value, because poll would take that as endless too. The remaining time has to be rounded up to whole milliseconds. With 0.4 ms left, rounding down would give 0, and the loop would spin until the moment arrived, whereas rounding up gives 1 and a single short sleep.

Another way would be to keep the ignored names from waking poll at all, but a single inotify handle reports by folder and not by name, so the filter has to stay in user space. Shortening the settle times would only make the problem rarer, and would risk rebuilding in the middle of a save. Neither the signature of wait nor its three results need to change. The introductory comment does, since it describes a poll that passes without new events.

A test should use a temporary project with its scripts and pictures folders, save a source file, and let a thread rewrite a swap file every 10 ms while wait(-1) runs. It should expect SourcesChanged within a generous bound, because exact timing would be fragile on a busy machine. A second case should write only ignored files with a short-lived child process as the program, and expect ProgramEnded, which shows that ignored events alone never count as a change. A third could write a source file repeatedly at intervals well below 50 ms, and check that wait returns only after the last write.

@@ -3,8 +3,8 @@
  * blocks until the source writes have settled, or until a given process ends. The constructor
  * opens a nonblocking inotify handle and watches the three folders. wait polls that handle
  * together with a pidfd of the program, drains events through takeEvents, and reports
- * SourcesChanged only after a poll with the settle timeout passes without new events. Without the
- * handle, wait returns Failed.
+ * SourcesChanged once the settle time has passed since the last source event. Ignored events and
+ * interrupted polls do not extend that time. Without the handle, wait returns Failed.
  */
 #include "tools/SourceWatch.h"
 
@@ -15,7 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace sourcewatch {
@@ -31,6 +33,18 @@
   // An empty name marks an event about a watched folder itself, and that is ignored too.
   return name.empty() || name.front() == '.' || name.back() == '~' || name.ends_with(".swp") ||
          name.starts_with("#");
+}
+
+// Steady, so that an adjustment of the system time does not change the wait.
+using Clock = std::chrono::steady_clock;
+
+// The timeout for poll in milliseconds: without end (-1) before a change, afterwards the time left
+// until the sources count as settled, and 0 once that moment has passed.
+int pollTimeout(const std::optional<Clock::time_point>& settledAt) {
+  if (!settledAt) return -1;
+  // Rounded up, since a timeout of 0 would spin through the last fraction of a millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*settledAt - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 int openProcessHandle(pid_t program) {
@@ -81,23 +95,15 @@
 WatchEvent SourceWatch::wait(pid_t program) {
   if (inotify_ < 0) return WatchEvent::Failed;
   const int process = openProcessHandle(program);
-  Change change = Change::None;
+  // When the sources count as settled; empty until the first source event.
+  std::optional<Clock::time_point> settledAt;
   WatchEvent result = WatchEvent::Failed;
   for (;;) {
     std::array<pollfd, 2> waits{{{inotify_, POLLIN, 0}, {process, POLLIN, 0}}};
-    // Before a change: wait without end; after one: until the writes settle.
-    const int timeout = change == Change::None    ? -1
-                        : change == Change::Saved ? static_cast<int>(kSettleTimeAfterSave.count())
-                                                  : static_cast<int>(kSettleTime.count());
-    // Each new event ends poll early, and the next round starts the timeout afresh, so
-    // SourcesChanged comes only after a quiet period.
-    const int ready = ::poll(waits.data(), process >= 0 ? 2 : 1, timeout);
+    // Any event or signal ends poll early; the next round then waits only for the time left.
+    const int ready = ::poll(waits.data(), process >= 0 ? 2 : 1, pollTimeout(settledAt));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      break;
-    }
-    if (ready == 0) {
-      result = WatchEvent::SourcesChanged;
       break;
     }
     if (process >= 0 && (waits[1].revents & POLLIN) != 0) {
@@ -106,9 +112,15 @@
     }
     if ((waits[0].revents & POLLIN) != 0) {
       const Change taken = takeEvents();
-      // Ignored events keep the earlier change instead of clearing it, though they still restart
-      // the quiet period.
-      if (taken != Change::None) change = taken;
+      // Only source events start the quiet period afresh; ignored events leave it running.
+      if (taken != Change::None)
+        settledAt = Clock::now() + (taken == Change::Saved ? kSettleTimeAfterSave : kSettleTime);
+    }
+    // Checked whatever poll returned, because a stream of ignored events can keep it from ever
+    // timing out, and after takeEvents, so that a source event still in the queue counts.
+    if (settledAt && Clock::now() >= *settledAt) {
+      result = WatchEvent::SourcesChanged;
+      break;
     }
   }
   if (process >= 0) ::close(process);
